The keyboard tests for the grid stop at the arrow keys. Home, End, Page Up and Page Down, and Home, End, Up and Down with Ctrl, have no checks here, so a mistake in them would pass unnoticed. We want tests that these keys move the selected cell to the right place, that Shift extends from the anchor, that the view follows, and that without a selection the keys select nothing. They should also cover how the keys combine with clicks, select all, hovering and the owner's commands. A failed key check should show the modifiers too.

The selection tests describe the anchor as something that a click sets and that Shift-clicks, drags and Shift-arrows extend from. On the keyboard side, the table of steps in ShiftArrowsGrowAndShrinkTheRectangle uses only the four arrow keys, with and without Shift. The table itself also documents a set of jump keys: Home and End for the row, Ctrl+Home and Ctrl+End for the whole grid, Ctrl+Up and Ctrl+Down for the column, and the page keys. None of the lines I am changing presses one of them.

This matters because a jump key has more ways to go wrong than an arrow. Home can land in the wrong row, Ctrl+Down can lose the column, and a Shift jump can extend from the wrong corner. The documented contract is precise enough to test: the selected cell moves to the target, with Shift the selection reaches the target from its anchor, the view follows, and without a selection the view only scrolls.

The arrow test already has the right form for this. A Step holds a key, its modifiers and the whole expected selection, and a Case holds a start cell and its steps. Both structs are local to that test, though, so a second test cannot use them. I move them into the anonymous namespace as KeyStep and KeyCase, together with runKeySteps, which clicks the start cell and compares the selection after each key. The arrow cases keep their data and still run against a grid of 10 rows and 5 columns.

I could instead append the jump cases to the arrow table. That test ends each case with a check on keyboardSelectedRowAndCell, and the arrow cases are there to pin that rule down. The documented behaviour of the jump keys speaks only of the selection and the view, so I leave the keyboard cell check where it is and let the shared function compare selections alone.

The failure text needs a small improvement at the same time. At present it says only "after key" and the key's number. That is enough for arrows, but End and Ctrl+End are the same Qt::Key and differ only in the modifiers. Both would read "after key 16777233" today, and a reader could not tell which step failed. With the modifiers in the message, plain End shows 0 and Ctrl+End shows 67108864.

For the plain moves I start at (3, 2). End should give (3, 4) and Home then (3, 0). Ctrl+Down gives (9, 2) and Ctrl+Up gives (0, 2), while Ctrl+End gives (9, 4) and Ctrl+Home gives (0, 0). Because the start cell lies on no edge, a wrong row or column shows up at once. Two more cases begin in the corners (0, 0) and (9, 4) and press keys that have nowhere further to go.

With Shift, a concrete example is Ctrl+Shift+End from (3, 2). The result must be rectangle(3, 2, 9, 4), which is 7 rows of 3 cells, 21 in all. Ctrl+Shift+Home straight afterwards must give rectangle(0, 0, 3, 2), 12 cells, because the anchor is still (3, 2) and the lower part is given up. An implementation that merely adds cells would fail on that second step. Today neither key is pressed, so neither result is checked.

I stop those chains after the step that reaches up or to the left. From then on the top left cell of the rectangle is no longer the cell that was clicked. The declared meaning of the anchor is the selected cell nearest the top left corner, and I do not want a test to settle by accident which of the two a third jump should use. I also avoid a Shift jump whose target is the anchor itself, since a Shift-click on the anchor empties the selection and nothing I know says whether a key should do the same.

The page keys cannot go into a table of exact cells, because the length of a page depends on the height of the viewport, which the style and the header influence. On a grid of 200 rows I therefore check that Page Down from (0, 1) leaves one cell in column 1, further down but before the last row, and that this cell is in view. A second Page Down must go further, and Page Up must come back from there. A fresh grid of the same size then presses Shift+Page Down and must select the rectangle from (0, 1) to the row where the plain key landed, so the two forms are compared without a fixed number.

For the view, 200 rows of 18 pixels are 3600 pixels, far more than a window 600 pixels high can show. The cell (199, 4) is therefore out of view at first, must be in view after Ctrl+End, and must be gone again after Ctrl+Home. The small inView function asks whether the middle of the cell lies inside the viewport. The same test watches cellSelectionDidChange with a QSignalSpy, and I require at least one signal instead of an exact count, since the signal is declared to mean only that the selection may have changed.

Without a selection, I read the vertical scroll bar. Page Down must move it off its minimum, Ctrl+Home must bring it back, and Ctrl+End must take it further than one page did. Home, End, Ctrl+Up and Ctrl+Down follow, and the selection has to stay empty after every key. The grid without rows gets Ctrl+End and Page Down as well, because it has no last cell to go to.

Several existing tests are the natural place for the combinations. After the checks on Shift-clicks, a click on (1, 1) followed by End puts the only selected cell at (1, 6), so a Shift-click on (3, 4) must give rectangle(1, 4, 3, 6). That shows the anchor moves with the jump and does not remain at the last clicked cell. After Ctrl+A, a plain Ctrl+Home must replace all 150 cells with (0, 0).

The results table adds its own key handling for Space, Find and the filter, so a jump key passes through that as well. From (1, 1) on 5 rows, Ctrl+End must select (4, 4) and leave the disclosure, filter and finder counts at 0. I place this before Space, so that the counts are still untouched. In the hover test, Ctrl+End comes after the pointer has reached (3, 3). The next movement to (2, 2) must give the pointer its cell and leave no keyboard cell, while (4, 4) remains selected.

The change needs two more Qt headers, QScrollBar and QSignalSpy. The second belongs to the same test module as QTest, so nothing new should have to be linked. The comment at the top of the file also needs the jump keys in its account of the anchor, because it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drives the grid with simulated mouse and keyboard input and compares the selected cells after
  * the steps. An anchor runs through the selection tests: a plain click sets it, Shift-clicks,
- * drags and Shift-arrows span a rectangle from it, and Ctrl-clicks toggle single cells. The
+ * drags, Shift-arrows and Shift with a jump key span a rectangle from it, and Ctrl-clicks toggle
+ * single cells. The jump keys are Home, End, Page Up and Page Down, and Home, End, Up and Down
+ * with Ctrl; they take the anchor along, and without a selection they only scroll. The
  * results table tests also cover the menu, the hovered cell and the commands passed to the owner,
  * which the test delegate counts. Drag updates are throttled by time, so the drag test waits or
  * pumps events before it looks at the result.
@@ -11,12 +13,48 @@
 #include "VTException.h"
 
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 const QStringList FiveColumns{"a", "b", "c", "d", "e"};
 const QStringList SevenColumns{"a", "b", "c", "d", "e", "f", "g"};
+
+// One key press, and in selected the full expected result after it.
+struct KeyStep
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QList<VTRowAndCol> selected;
+};
+
+// Steps build on each other: each key acts on the selection the step before left.
+struct KeyCase
+{
+    const char* name;
+    VTRowAndCol start;
+    QList<KeyStep> steps;
+};
+
+// Clicks the start cell and presses the keys of the case, comparing the selection after each.
+void runKeySteps(GridHarness& grid, const KeyCase& c)
+{
+    grid.click(grid.cell(int(c.start.row()), int(c.start.col())));
+    for (const KeyStep& step : c.steps) {
+        QTest::keyClick(grid.table, Qt::Key(step.key), step.modifiers);
+        // The modifiers tell End from Ctrl+End, which share their key.
+        EXPECT_EQ(grid.table->selectedCells(), step.selected)
+            << "after key " << step.key << " with modifiers " << int(step.modifiers);
+    }
+}
+
+// Whether the middle of the cell lies in the visible part of the table.
+bool inView(const GridHarness& grid, int row, int column)
+{
+    return grid.table->viewport()->rect().contains(grid.cell(row, column));
+}
 
 } // namespace
 
@@ -52,6 +90,13 @@
     // With nothing selected a Shift-click selects nothing.
     grid.click(grid.cell(7, 2), Qt::ShiftModifier);
     EXPECT_EQ(grid.table->selectedCellCount(), 0);
+
+    // A jump key takes the anchor along: the Shift-click counts from (1, 6), not from the click.
+    grid.click(grid.cell(1, 1));
+    QTest::keyClick(grid.table, Qt::Key_End);
+    EXPECT_EQ(grid.table->selectedCells(), (QList<VTRowAndCol>{{1, 6}}));
+    grid.click(grid.cell(3, 4), Qt::ShiftModifier);
+    EXPECT_EQ(grid.table->selectedCells(), rectangle(1, 4, 3, 6));
 }
 
 TEST(SpreadSheetTable, TheLastPositionOfAThrottledDragIsApplied)
@@ -101,27 +146,13 @@
 
 TEST(SpreadSheetTable, ShiftArrowsGrowAndShrinkTheRectangle)
 {
-    // Steps build on each other: each key acts on the selection the step before left, and selected
-    // is the full expected result after it.
-    struct Step
-    {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        QList<VTRowAndCol> selected;
-    };
-    struct Case
-    {
-        const char* name;
-        VTRowAndCol start;
-        QList<Step> steps;
-    };
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     // In the first case the anchor stays at row 3 while the other end moves: Down gives rows 3 to
     // 4, three times Up gives 3, then 2 to 3, then 1 to 3, and Down brings back 2 to 3. In the
     // last case the moving end is at (6, 1), yet plain Right goes to (5, 2), because a plain move
     // counts from the anchor (5, 1). The grid has 10 rows and 5 columns, so (9, 4) is its last
     // cell.
-    const QList<Case> cases{
+    const QList<KeyCase> cases{
         {"down then up shrinks, up again grows", {3, 2},
          {{Qt::Key_Down, shift, rectangle(3, 2, 4, 2)},
           {Qt::Key_Up, shift, rectangle(3, 2, 3, 2)},
@@ -146,14 +177,10 @@
         {"a plain move from a rectangle starts at its anchor", {5, 1},
          {{Qt::Key_Down, shift, rectangle(5, 1, 6, 1)}, {Qt::Key_Right, {}, {{5, 2}}}}},
     };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         GridHarness grid(10, FiveColumns);
-        grid.click(grid.cell(int(c.start.row()), int(c.start.col())));
-        for (const Step& step : c.steps) {
-            QTest::keyClick(grid.table, Qt::Key(step.key), step.modifiers);
-            EXPECT_EQ(grid.table->selectedCells(), step.selected) << "after key " << step.key;
-        }
+        runKeySteps(grid, c);
         // The keyboard cell exists exactly when one cell is selected; a larger rectangle has none.
         EXPECT_EQ(grid.table->keyboardSelectedRowAndCell().has_value(), grid.table->selectedCellCount() == 1);
     }
@@ -171,6 +198,107 @@
     EXPECT_EQ(grid.table->keyboardSelectedRowAndCell(), VTRowAndCol(0, 0));
 }
 
+TEST(SpreadSheetTable, JumpKeysMoveTheCellAndWithShiftExtendFromTheAnchor)
+{
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    // (3, 2) lies on no edge of the 10 rows and 5 columns, so a wrong row or column shows. In the
+    // Shift cases the second key turns to the other side of the anchor, which must give up what
+    // the first one added.
+    const QList<KeyCase> cases{
+        {"end and home stay in the row", {3, 2},
+         {{Qt::Key_End, {}, {{3, 4}}}, {Qt::Key_Home, {}, {{3, 0}}}}},
+        {"ctrl with down and up stays in the column", {3, 2},
+         {{Qt::Key_Down, ctrl, {{9, 2}}}, {Qt::Key_Up, ctrl, {{0, 2}}}}},
+        {"ctrl with end and home crosses the grid", {3, 2},
+         {{Qt::Key_End, ctrl, {{9, 4}}}, {Qt::Key_Home, ctrl, {{0, 0}}}}},
+        {"no jump past the first cell", {0, 0},
+         {{Qt::Key_Home, {}, {{0, 0}}}, {Qt::Key_Home, ctrl, {{0, 0}}}, {Qt::Key_Up, ctrl, {{0, 0}}},
+          {Qt::Key_PageUp, {}, {{0, 0}}}}},
+        {"no jump past the last cell", {9, 4},
+         {{Qt::Key_End, {}, {{9, 4}}}, {Qt::Key_End, ctrl, {{9, 4}}}, {Qt::Key_Down, ctrl, {{9, 4}}},
+          {Qt::Key_PageDown, {}, {{9, 4}}}}},
+        {"shift within the row", {3, 2},
+         {{Qt::Key_End, shift, rectangle(3, 2, 3, 4)}, {Qt::Key_Home, shift, rectangle(3, 0, 3, 2)}}},
+        {"shift within the column", {3, 2},
+         {{Qt::Key_Down, both, rectangle(3, 2, 9, 2)}, {Qt::Key_Up, both, rectangle(0, 2, 3, 2)}}},
+        {"shift across the grid", {3, 2},
+         {{Qt::Key_End, both, rectangle(3, 2, 9, 4)}, {Qt::Key_Home, both, rectangle(0, 0, 3, 2)}}},
+        {"a plain jump from a rectangle leaves one cell", {5, 1},
+         {{Qt::Key_Down, shift, rectangle(5, 1, 6, 1)}, {Qt::Key_Down, ctrl, {{9, 1}}}}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridHarness grid(10, FiveColumns);
+        runKeySteps(grid, c);
+    }
+}
+
+TEST(SpreadSheetTable, PageKeysMoveByAPageOfRows)
+{
+    GridHarness grid(200, FiveColumns);
+    grid.click(grid.cell(0, 1));
+    QTest::keyClick(grid.table, Qt::Key_PageDown);
+    ASSERT_EQ(grid.table->selectedCellCount(), 1);
+    // The length of a page depends on the height of the viewport, so no exact row is expected.
+    const VTRowAndCol landed = grid.table->selectedCells().first();
+    EXPECT_GT(landed.row(), 1);
+    EXPECT_LT(landed.row(), 199);
+    EXPECT_EQ(landed.col(), 1);
+    EXPECT_TRUE(inView(grid, int(landed.row()), 1));
+
+    QTest::keyClick(grid.table, Qt::Key_PageDown);
+    ASSERT_EQ(grid.table->selectedCellCount(), 1);
+    const VTRowAndCol further = grid.table->selectedCells().first();
+    EXPECT_GT(further.row(), landed.row());
+    QTest::keyClick(grid.table, Qt::Key_PageUp);
+    ASSERT_EQ(grid.table->selectedCellCount(), 1);
+    EXPECT_LT(grid.table->selectedCells().first().row(), further.row());
+
+    // With Shift the same page is selected from the anchor to where the plain key landed.
+    GridHarness extended(200, FiveColumns);
+    extended.click(extended.cell(0, 1));
+    QTest::keyClick(extended.table, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(extended.table->selectedCells(), rectangle(0, 1, landed.row(), 1));
+}
+
+TEST(SpreadSheetTable, TheViewFollowsAJumpAndScrollsWithoutASelection)
+{
+    // 200 rows of 18 pixels are far higher than the window.
+    GridHarness grid(200, FiveColumns);
+    grid.click(grid.cell(0, 1));
+    EXPECT_FALSE(inView(grid, 199, 4));
+    QSignalSpy changes(grid.table, &VTSpreadSheetTable::cellSelectionDidChange);
+    QTest::keyClick(grid.table, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_TRUE(inView(grid, 199, 4));
+    QTest::keyClick(grid.table, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(inView(grid, 0, 0));
+    EXPECT_FALSE(inView(grid, 199, 4));
+
+    GridHarness unselected(200, FiveColumns);
+    const QScrollBar* bar = unselected.table->verticalScrollBar();
+    QTest::keyClick(unselected.table, Qt::Key_PageDown);
+    const int page = bar->value();
+    EXPECT_GT(page, bar->minimum());
+    EXPECT_EQ(unselected.table->selectedCellCount(), 0);
+    QTest::keyClick(unselected.table, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(unselected.table->selectedCellCount(), 0);
+    QTest::keyClick(unselected.table, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_GT(bar->value(), page);
+    EXPECT_EQ(unselected.table->selectedCellCount(), 0);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(unselected.table, key);
+        EXPECT_EQ(unselected.table->selectedCellCount(), 0) << "after key " << int(key);
+    }
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(unselected.table, key, Qt::ControlModifier);
+        EXPECT_EQ(unselected.table->selectedCellCount(), 0) << "after Ctrl and key " << int(key);
+    }
+}
+
 TEST(SpreadSheetTable, SelectAllAndRowSelections)
 {
     GridHarness grid(30, FiveColumns);
@@ -180,10 +308,17 @@
     EXPECT_EQ(grid.table->selectedRowIndexes().size(), 30);
     EXPECT_EQ(grid.table->selectedRowAndCols().firstObject(), VTRowAndCol(0, 0));
     EXPECT_EQ(grid.table->selectedRowAndCols().lastObject(), VTRowAndCol(29, 4));
+    // A plain jump gives up all 150 cells for the one it goes to.
+    QTest::keyClick(grid.table, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid.table->selectedCells(), (QList<VTRowAndCol>{{0, 0}}));
 
     GridHarness empty(0, FiveColumns);
     // Without rows there is no last cell to select up to, and the result must be empty.
     empty.table->selectAll();
+    EXPECT_EQ(empty.table->selectedCellCount(), 0);
+    // Nor is there a cell for a jump key to go to.
+    QTest::keyClick(empty.table, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(empty.table, Qt::Key_PageDown);
     EXPECT_EQ(empty.table->selectedCellCount(), 0);
 
     GridHarness rows(6, {"a", "b", "c", "d"});
@@ -266,6 +401,12 @@
 {
     GridHarness grid(5, FiveColumns);
     grid.click(grid.cell(1, 1));
+    // A jump key is the table's own: it moves the cell and asks nothing of the owner.
+    QTest::keyClick(grid.table, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.table->selectedCells(), (QList<VTRowAndCol>{{4, 4}}));
+    EXPECT_EQ(grid.delegate.disclosures, 0);
+    EXPECT_EQ(grid.delegate.filters, 0);
+    EXPECT_EQ(grid.delegate.finders, 0);
     QTest::keyClick(grid.table, Qt::Key_Space);
     EXPECT_EQ(grid.delegate.disclosures, 1);
     // Shift is what separates the filter from the finder on the F key; adding Alt, as below, still
@@ -310,6 +451,12 @@
     grid.hover(grid.cell(3, 3));
     EXPECT_FALSE(grid.table->keyboardSelectedRowAndCell().has_value());
     EXPECT_EQ(grid.table->mouseOverRowAndCol(), VTRowAndCol(3, 3));
+    // The same after a jump key; the pointer takes over without touching the selection.
+    QTest::keyClick(grid.table, Qt::Key_End, Qt::ControlModifier);
+    grid.hover(grid.cell(2, 2));
+    EXPECT_FALSE(grid.table->keyboardSelectedRowAndCell().has_value());
+    EXPECT_EQ(grid.table->mouseOverRowAndCol(), VTRowAndCol(2, 2));
+    EXPECT_EQ(grid.table->selectedCells(), (QList<VTRowAndCol>{{4, 4}}));
     QEvent leave(QEvent::Leave);
     // Leaving goes to the table itself, not to its viewport as the moves do.
     QApplication::sendEvent(grid.table, &leave);
